The image tests exercise decoding thoroughly, but barely touch pictures the program makes itself. Raw pixels appear only as a single row of two in the PNG round trip, so a picture saved upside down would pass. The one pixel write is aimed outside the picture, and only the last pixel is looked at afterwards. Please cover pictures built from raw pixels: that they are independent of the caller's buffer, that painting a pixel changes just that pixel, that they can be cached and replaced under a key, and that a PNG keeps their rows in order.

Image has two ways in besides a file: encoded bytes and raw RGBA. The header makes definite promises about the raw way. initWithRawData takes a copy of width·height·4 bytes, and setPixel changes the pixel at a column and row. TextureCache adds a third promise: a decoded image can be stored, or replaced, under a key the caller chooses. These are the promises I want the tests to hold, because a mistake in any of them shows up as a wrong picture rather than as an error.

The round trip in WritesPng is the clearest gap. It builds a picture from px, which holds eight bytes, with width 2 and height 1, saves it, reads it back and compares pixel (1, 0) with Color4B(40, 50, 60, 128). That proves alpha survives and the colour is not multiplied by it. It says nothing about row order, because a picture of one row looks the same upside down. The first pixel is not compared either.

The second gap is writing. In the test for reads outside the picture, setPixel(4, 4, ...) on the 4 × 4 picture is meant to be ignored, and then pixel (3, 3) is checked to be still white. If that write were wrongly clamped or wrapped to, say, (0, 0), the check on (3, 3) would still pass. A write that lands inside the picture is a separate matter, and it needs a case of its own.

I want one small picture that serves all of these cases, so I define kSmallPicture beside the ImageTest alias, three pixels wide and two high. Every pixel has a different colour, and the sides differ, so a swapped row, column or stride gives a visibly different answer. Its first two pixels are the ones px holds today, so the existing check on (1, 0) keeps its exact expectation and the comment about the half-transparent pixel stays true.

A std::vector suits it better than a plain array, because getPixels returns a vector and the two can be compared whole with EXPECT_EQ. Checking a handful of single pixels would be the closer copy of the present style, but it leaves the pixels in between unguarded. Comparing all 24 bytes is both shorter and stricter. I still keep a few getPixel checks where the coordinate itself is the point.

For the copy, the test hands over a local vector, overwrites it with zeros, and then expects the image to equal kSmallPicture. An implementation that kept the pointer would see zeros. The same test checks isValid before and after, plus width 3 and height 2, since a picture with the sides exchanged would have the same 24 bytes and pass the byte comparison alone.

For painting, I choose (0, 1) on purpose. With a width of 3 its bytes start at (1 * 3 + 0) * 4 = 12. If column and row were exchanged the write would go to (1, 0), at byte 4, and if the height were used as the stride it would go to byte 8. A symmetrical coordinate such as (1, 1) would hide the exchange. The expected vector is kSmallPicture with bytes 12 to 15 set to 1, 2, 3 and 4, so a stray change anywhere else in the picture fails too.

For the ignored write at (4, 4), I take a copy of the pixels first and compare the whole picture afterwards, keeping the present check on (3, 3). This catches a write that lands on any of the sixteen pixels. It does not detect a write beyond the vector's storage, which only a memory checker can do. I leave other outside coordinates alone here: setPixel probably applies the same range test to them, but the header states the outside rule only for getPixel.

The cache case stores the small picture under "image-test-made" and expects the lookup to return that texture, with a content size of 3 by 2. Repainting the image afterwards must not reach the texture, because Texture2D holds an Image of its own. Storing the repainted image under the same key must then show 1, 2, 3, 4 at (0, 1), and the cache must still count one texture, as the fixture starts each test with a fresh cache.

I do not compare the first texture pointer with the second. The header says the call makes or replaces a texture, which allows either a new object or new pixels in the old one, and the old object may be gone after the replacement. So the test asks only that the lookup agrees with the latest return value. I also leave removeUnusedTextures out: a fresh texture is probably still held by the autorelease pool within the test, so its outcome would depend on more than the cache.

With the taller picture, an upside-down save becomes visible in the round trip: pixel (0, 0) would come back as 100, 110, 120 instead of 10, 20, 30, while today's two pixels in one row come back unchanged. After reading the file I check the size and then all the bytes. PNG is lossless, so exact equality is right here, unlike for JPEG. The header comment of the tests should also mention the raw pictures, since it sums up what is covered.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures from files and from memory, then checks single pixels, reads beyond the edges,
- * the failure paths, the texture cache and a PNG round trip. Pixels are four bytes, RGBA, in rows
- * from the top. The fixture collects log lines in logLines, which the failure test counts.
+ * the failure paths, the texture cache and a PNG round trip. Pictures made from raw pixels are also
+ * repainted and cached under a key. Pixels are four bytes, RGBA, in rows from the top. The fixture
+ * collects log lines in logLines, which the failure test counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using namespace eng;
 
 using ImageTest = PictureTest;
+
+// A picture of two rows of three. Every pixel differs and so do the sides, so that a swapped row,
+// column or stride gives another picture.
+constexpr int kSmallWidth = 3;
+constexpr int kSmallHeight = 2;
+const std::vector<uint8_t> kSmallPicture = {
+    10,  20,  30,  255, 40,  50,  60,  128, 70,  80,  90,  255,  // row 0, the top
+    100, 110, 120, 255, 130, 140, 150, 64,  160, 170, 180, 255,  // row 1
+};
 
 TEST_F(ImageTest, DecodesPngToRgbaRowsTopFirst) {
     Image image;
@@ -38,9 +48,34 @@
     // would overflow at 1 << 30.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {1 << 30, 1 << 30}})
         EXPECT_EQ(image.getPixel(x, y), Color4B(0, 0, 0, 0)) << x << "," << y;
+    const std::vector<uint8_t> before = image.getPixels();
     image.setPixel(4, 4, Color4B(1, 2, 3, 4));  // ignored, not written past the end
+    EXPECT_EQ(image.getPixels(), before);       // nor moved to some pixel inside
     // The last pixel of the 4 × 4 picture still has its colour after the ignored write.
     EXPECT_EQ(image.getPixel(3, 3), Color4B(255, 255, 255, 255));
+}
+
+TEST_F(ImageTest, RawPixelsAreCopied) {
+    std::vector<uint8_t> source = kSmallPicture;
+    Image image;
+    EXPECT_FALSE(image.isValid());
+    ASSERT_TRUE(image.initWithRawData(source.data(), kSmallWidth, kSmallHeight));
+    source.assign(source.size(), 0);  // the caller may reuse its buffer
+    EXPECT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), kSmallWidth);
+    EXPECT_EQ(image.getHeight(), kSmallHeight);
+    EXPECT_EQ(image.getPixels(), kSmallPicture);
+}
+
+TEST_F(ImageTest, SetPixelChangesThatPixelOnly) {
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(kSmallPicture.data(), kSmallWidth, kSmallHeight));
+    image.setPixel(0, 1, Color4B(1, 2, 3, 4));
+    EXPECT_EQ(image.getPixel(0, 1), Color4B(1, 2, 3, 4));
+    // Pixel 0 of row 1 starts at byte (1 * 3 + 0) * 4 = 12; all other bytes stay as they were.
+    std::vector<uint8_t> expected = kSmallPicture;
+    for (size_t i = 0; i < 4; ++i) expected[12 + i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(image.getPixels(), expected);
 }
 
 TEST_F(ImageTest, DecodesJpegBytes) {
@@ -77,6 +112,25 @@
     EXPECT_FALSE(image.initWithImageData(junk, sizeof junk));
 }
 
+TEST_F(ImageTest, TextureCacheKeepsRawPicturesUnderAKey) {
+    TextureCache& cache = TextureCache::getInstance();
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(kSmallPicture.data(), kSmallWidth, kSmallHeight));
+    Texture2D* made = cache.addImage(&image, "image-test-made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(cache.getTextureForKey("image-test-made"), made);
+    EXPECT_EQ(made->getContentSize(), Size(3, 2));
+    // The texture has pixels of its own: repainting the image does not reach it.
+    image.setPixel(0, 1, Color4B(1, 2, 3, 4));
+    EXPECT_EQ(made->getImage().getPixels(), kSmallPicture);
+    // The same key again replaces the texture, so the first pointer is not used after this.
+    Texture2D* replaced = cache.addImage(&image, "image-test-made");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(cache.getTextureForKey("image-test-made"), replaced);
+    EXPECT_EQ(replaced->getImage().getPixel(0, 1), Color4B(1, 2, 3, 4));
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+}
+
 TEST_F(ImageTest, TextureCacheSharesOneTexturePerFile) {
     Texture2D* a = TextureCache::getInstance().addImage("white4.png");
     ASSERT_NE(a, nullptr);
@@ -93,11 +147,14 @@
     Image image;
     // The second pixel is half transparent, so the round trip also shows that alpha is kept and
     // the colour is not multiplied by it.
-    const uint8_t px[] = {10, 20, 30, 255, 40, 50, 60, 128};
-    ASSERT_TRUE(image.initWithRawData(px, 2, 1));
+    ASSERT_TRUE(image.initWithRawData(kSmallPicture.data(), kSmallWidth, kSmallHeight));
     std::string path = testing::TempDir() + "image-test.png";
     ASSERT_TRUE(image.saveToFile(path));
     Image back;
     ASSERT_TRUE(back.init(path));
     EXPECT_EQ(back.getPixel(1, 0), Color4B(40, 50, 60, 128));
+    // PNG is lossless: every byte comes back, and the top row is still the top row.
+    EXPECT_EQ(back.getWidth(), kSmallWidth);
+    EXPECT_EQ(back.getHeight(), kSmallHeight);
+    EXPECT_EQ(back.getPixels(), kSmallPicture);
 }
